When the game list's service replies with something unusable, an icon cannot be cached, or the install report gets no data back, the list gives no sign of what went wrong. An empty panel looks the same for an empty reply, broken JSON and a refused request, and a full disk looks like a slow icon.

Write one line to standard error for these failures, giving the cause and, for icons and install reports, the game's title. Network addresses and the device id must stay out of the messages. What the player sees, and the opening of the store page after a failed report, must stay as they are.

The weakness is that the reply handlers discard the cause of a failure at the point where they know it. In onResponse_CrossPromotionList, an empty download, a parse error, a document that is not an object and a non-zero status all end in a bare return. The comment there says that the panel then stays open without rows. That outcome is acceptable for the player, but whoever has to explain an empty panel gets the same evidence for four different causes.

The icon path loses even more. writeIcon folds a rejected name, a missing folder and a failed open, write, close or rename into one bool, and changePicture turns false into a silent return. buildRows also quietly skips an icon whose address gives no cache path. In each case the row keeps an empty icon, which looks just like an icon still on its way.

moveToStore is a slightly different case. It deliberately does not test the data, so a failed install report does not keep the player from the store. I want to keep that, but the service may then be missing a choice that the player made, and nothing records it. An empty reply deserves a message there, without a return.

I considered showing a text on the panel instead. That would change what the player sees, would need wording and placement for both orientations, and still could not usefully say that a rename failed. The need here is diagnosis, so I prefer standard error, which cstdio already provides, and I leave the display alone. A small function, reportFailure, gives all messages the same prefix and the form subject, then reason.

The messages need some restraint about their content. The service address, the icon address and the device id do not belong in a log, so none of them is ever passed to reportFailure. The game's title identifies an icon well enough. Titles come from the service and could contain a line break, so reportFailure replaces control characters with spaces, and one failure stays one line.

For the list reply, I split the parse test from the object test, because they point at different faults. RapidJSON already knows the error code and the offset, and its error/en.h header turns the code into text. Take a reply that is an HTML page starting with "<html>". Under the present code HasParseError is true and the method returns silently. Under the new code it still returns at that point, but first writes "KvGameList: list of games: the reply is not JSON at byte 0: Invalid value."

A status other than 0 also needs two wordings. When result_packet is present, the number in it is the useful fact, so a status of 3 is reported as "the service answered with status 3". When the member is absent, the status comes from the null value that fromJson receives, and printing it would suggest that the service sent it. In that case the message says that the reply has no result_packet. If fromJson gives status 0 for null, the reply is accepted as before and no message appears.

Two faults in the reply do not stop the list today, and they should not start to. If game_packet is missing or is not an array, the code goes on to build the rows with no games from that reply. If some elements are not objects, they are dropped. I keep both outcomes and add a message to each. For an array of three elements of which one is a string, two games are appended as now, and the message says that 1 of 3 entries is not an object. The order of games does not change, so the tags on the install buttons keep matching it.

For writeIcon, I make the return value the reason itself: an empty string once the icon is stored, otherwise what failed, with the system's explanation for a failed open, write, close or rename. An out parameter beside the bool would work too, but it allows the two to disagree. The function sits in the file's unnamed namespace, so only changePicture has to follow the new return type.

The delicate part is errno. It has to be read before another library call can overwrite it, and the cleanup calls std::remove on the partial file. So the reason is built right after the failing call, and systemFailure copies errno before it does any string work. A short write must also keep its own reason when fclose fails afterwards, which is why the close only sets a reason if there is none yet. The close itself still has to run in every case where the file was opened, so it stays on the left of that condition, as it does today.

With a full disk and a game titled Star Farm, the present fwrite or fclose makes ok false, the partial file is removed and changePicture returns. Nothing on the screen or in a log differs from a download still in progress. With the new lines the partial file is removed in the same way, and the output is: KvGameList: icon of "Star Farm": cannot write its file: No space left on device. If the bytes only fail to leave the buffer at the close, the word is close instead of write.

To have the title at hand when the download returns, IconRef has to carry it. The sprite is held weakly and may be gone by then, so the title is copied rather than looked up through the row. changePicture therefore fetches the IconRef first, while the sprite is still resolved only after the file is stored, so an icon whose row has gone is still cached. In moveToStore the title comes from the pressed button's user object, which is the game's KvGameListPacket.

I do not add a message for a picture that fails to decode, nor for a sprite that cannot be made. The engine's TextureCache::addImage and the Sprite factories already write a log line naming the missing or broken file, and a second line would only repeat it.

A test should pin down both the messages and the unchanged outcomes. It can capture standard error, feed onResponse_CrossPromotionList an empty reply, a broken one and one with a refusing status, and check that the three lines differ and that getListView still returns null. For moveToStore, a download without data should yield one line and still run the install callback. For icons, a folder that cannot be written should yield a line with the title and leave no file ending in .part. None of the expected lines should contain the base address or the device id.

@@ -24,9 +24,12 @@
 #include "protocol/Payloads.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace engine;
@@ -89,19 +92,40 @@
     return name.empty() ? std::string() : imageFolder() + name;
 }
 
+// One line on standard error for a failure the player is not told about. Addresses and the device's
+// id are never passed here.
+void reportFailure(const std::string& subject, const std::string& reason) {
+    std::string line = "KvGameList: " + subject + ": " + reason;
+    // Titles come from the service: a line break in one would split the message.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string iconOf(const std::string& gameTitle) {
+    return "icon of \"" + gameTitle + "\"";
+}
+
+// To be called right after the step that failed, while errno is still that step's.
+std::string systemFailure(const char* step) {
+    const int code = errno;
+    return std::string("cannot ") + step + " its file: " + std::strerror(code);
+}
+
 // An icon being fetched: the empty sprite it fills, held weakly, so one whose row has gone is known to
-// be gone rather than kept alive by the exchange.
+// be gone rather than kept alive by the exchange, and its game's title for the messages.
 class IconRef : public Ref {
 public:
     // Being a Ref, it can travel as the request's user object; changePicture gets it back with a
     // cast.
-    static IconRef* create(Sprite* icon) {
+    static IconRef* create(Sprite* icon, const std::string& gameTitle) {
         auto* ref = new IconRef;
         ref->icon = icon;
+        ref->gameTitle = gameTitle;
         ref->autorelease();
         return ref;
     }
     WeakRef<Sprite> icon;
+    std::string gameTitle;
 };
 
 // Shows the top-left kIconSide x kIconSide pixels of the picture (all of a smaller one).
@@ -121,32 +145,40 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Through a temporary file, so a cached icon is never read half written.
-bool writeIcon(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+// Through a temporary file, so a cached icon is never read half written. Returns "" once the icon is
+// stored, otherwise the reason why it is not.
+std::string writeIcon(const std::string& fileName, const std::vector<uint8_t>& bytes) {
     // The name is tested here because changePicture passes on the download's file name without a
     // check of its own.
-    if (!isSafeFileName(fileName) || !__mkdir(imageFolder()))
-        return false;
+    if (!isSafeFileName(fileName))
+        return "its file name cannot be used in the cache";
+    if (!__mkdir(imageFolder()))
+        return "the cache folder cannot be made";
     const std::string path = imageFolder() + fileName;
     const std::string partial = path + ".part";
-    bool ok = false;
+    std::string failure;
     {
         std::unique_ptr<std::FILE, FileCloser> out(std::fopen(partial.c_str(), "wb"));
-        if (out) {
-            ok = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+        if (!out) {
+            failure = systemFailure("open");
+        } else {
+            if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+                failure = systemFailure("write");
             // Closed by hand because buffered bytes may fail to reach the disk only at this point.
             // release() gives up the pointer first, so the deleter does not close it again, and
-            // the call stands left of "&& ok" so that it runs even after a short write.
-            ok = std::fclose(out.release()) == 0 && ok;
+            // the call stands left of "&& failure.empty()" so that it runs even after a short
+            // write, whose reason is then kept.
+            if (std::fclose(out.release()) != 0 && failure.empty())
+                failure = systemFailure("close");
         }
     }
     // Both names lie in one folder, so on POSIX the rename replaces an older icon in one step.
-    if (ok)
-        ok = std::rename(partial.c_str(), path.c_str()) == 0;
+    if (failure.empty() && std::rename(partial.c_str(), path.c_str()) != 0)
+        failure = systemFailure("rename");
     // Covers a failed open, write, close or rename, so no partial file is left to pile up.
-    if (!ok)
+    if (!failure.empty())
         std::remove(partial.c_str());
-    return ok;
+    return failure;
 }
 
 } // namespace
@@ -242,31 +274,56 @@
 }
 
 void KvGameList::onResponse_CrossPromotionList(Ref* object) {
-    // After any of the early returns below, the panel stays open without rows.
+    // After any of the early returns below, the panel stays open without rows; the reason goes to
+    // standard error.
+    const std::string subject = "list of games";
     auto* download = dynamic_cast<KvURL*>(object);
-    if (!download || download->data.empty())
-        return;
+    if (!download || download->data.empty()) {
+        reportFailure(subject, "no data came back");
+        return;
+    }
     const std::string_view text = download->text();
     rapidjson::Document document;
     // Iterative: a reply nested without end cannot run the parser out of stack.
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (document.HasParseError() || !document.IsObject())
-        return;
+    if (document.HasParseError()) {
+        reportFailure(subject, "the reply is not JSON at byte " + std::to_string(document.GetErrorOffset()) +
+                                   ": " + rapidjson::GetParseError_En(document.GetParseError()));
+        return;
+    }
+    if (!document.IsObject()) {
+        reportFailure(subject, "the reply is not a JSON object");
+        return;
+    }
     // Used when the reply has no "result_packet": a default-constructed Value is JSON null, and
     // fromJson settles which status that gives.
     static const rapidjson::Value kAbsent;
     auto resultMember = document.FindMember("result_packet");
     RefPtr<KvResultPacket> result =
         KvResultPacket::fromJson(resultMember != document.MemberEnd() ? resultMember->value : kAbsent);
-    if (result->status != 0)
-        return;
+    if (result->status != 0) {
+        reportFailure(subject, resultMember != document.MemberEnd()
+                                   ? "the service answered with status " + std::to_string(result->status)
+                                   : std::string("the reply has no result_packet"));
+        return;
+    }
     // Elements that are not objects are dropped, so a game's index in games can differ from its
     // place in the reply.
     auto list = document.FindMember("game_packet");
-    if (list != document.MemberEnd() && list->value.IsArray())
-        for (const rapidjson::Value& game : list->value.GetArray())
+    if (list != document.MemberEnd() && list->value.IsArray()) {
+        size_t dropped = 0;
+        for (const rapidjson::Value& game : list->value.GetArray()) {
             if (game.IsObject())
                 games.push_back(KvGameListPacket::fromJson(game));
+            else
+                ++dropped;
+        }
+        if (dropped > 0)
+            reportFailure(subject, "entries that are not objects: " + std::to_string(dropped) + " of " +
+                                       std::to_string(list->value.Size()));
+    } else {
+        reportFailure(subject, "the reply has no game_packet array");
+    }
     if (Node* panel = getChildByTag(kTagPanel))
         buildRows(panel);
 }
@@ -305,10 +362,12 @@
         // exists but gives no texture makes showIcon return false, so the icon is fetched again.
         const bool cached = !path.empty() && FileUtils::shared().isFileExist(path) && showIcon(icon, path);
         // An address that cannot name a file in the cache could never be kept: not fetched.
-        if (!cached && !path.empty())
+        if (path.empty())
+            reportFailure(iconOf(game->gameTitle), "its address cannot name a file in the cache");
+        else if (!cached)
             KvPromoHttpClient::sharedInstance()->startAsyncLoad(
                 CallFuncO::create(this, &KvGameList::changePicture), nullptr, game->iconUrl, "",
-                IconRef::create(icon), kTimeoutSeconds);
+                IconRef::create(icon, game->gameTitle), kTimeoutSeconds);
 
         std::string description = game->rewardDescription;
         // The service's text may mark a line break with two characters, a backslash and an n; here
@@ -358,16 +417,25 @@
 
 void KvGameList::changePicture(Ref* object) {
     auto* download = dynamic_cast<KvURL*>(object);
-    if (!download || download->data.empty())
-        return;
+    if (!download)
+        return;
+    auto* ref = dynamic_cast<IconRef*>(download->userObject.get());
+    const std::string subject = iconOf(ref ? ref->gameTitle : std::string());
+    if (download->data.empty()) {
+        reportFailure(subject, "no data came back");
+        return;
+    }
     const std::string_view body = download->text();
     // buildRows looks for the name cacheFileNameForUrl gives for the icon's address, so the
     // download's file name has to be the same for the picture to be found next time.
-    if (!writeIcon(download->fileName, std::vector<uint8_t>(body.begin(), body.end())))
-        return;
-    // Looked up only after the file is stored, so an icon whose row has gone is still cached for
-    // the next opening.
-    auto* ref = dynamic_cast<IconRef*>(download->userObject.get());
+    const std::string failure =
+        writeIcon(download->fileName, std::vector<uint8_t>(body.begin(), body.end()));
+    if (!failure.empty()) {
+        reportFailure(subject, failure);
+        return;
+    }
+    // The sprite is looked up only after the file is stored, so an icon whose row has gone is
+    // still cached for the next opening.
     Sprite* icon = ref ? ref->icon.get() : nullptr;
     const std::string path = imageFolder() + download->fileName;
     if (icon && FileUtils::shared().isFileExist(path))
@@ -400,10 +468,18 @@
 }
 
 void KvGameList::moveToStore(Ref* object) {
-    // Unlike the other two reply handlers, this one does not test the data, which is what lets a
-    // failed report through.
-    if (auto* download = dynamic_cast<KvURL*>(object))
-        runCallback(installCallback, download->userObject.get());
+    auto* download = dynamic_cast<KvURL*>(object);
+    if (!download)
+        return;
+    // Unlike the other two reply handlers, this one goes on without data: a failed report is
+    // written to standard error but does not keep the player from the store.
+    if (download->data.empty()) {
+        auto* button = dynamic_cast<Node*>(download->userObject.get());
+        auto* game = button ? dynamic_cast<KvGameListPacket*>(button->getUserObject()) : nullptr;
+        reportFailure("install report of \"" + (game ? game->gameTitle : std::string()) + "\"",
+                      "no data came back");
+    }
+    runCallback(installCallback, download->userObject.get());
 }
 
 void KvGameList::menuActionPlay(Ref* button) {
